A postal code in an import file is often written with its usual hyphen, as in "01310-100". In a text position validated by the CEP key and eight characters long, such a value loses its last digit before it is checked. Accept this spelling, check and store the value as its eight digits, and leave every other spelling judged as it is today. Otherwise a correct address loses its postal code.

For a text position, process() goes from the type test straight to the length limit: when field.value is longer than row.tamanho, it keeps only the leftmost row.tamanho characters. The limit takes no account of what the text means. The hyphenated CEP has nine characters and the plain one has eight, so in a position of size 8 the hyphen takes a place that the last digit needs. "01310-100" becomes "01310-10", which is no longer a CEP in either spelling. The later digit test and the CEP key then judge this damaged text, so the company probably ends up without its postal code although the file had it right.

The hyphen therefore has to go before the length limit is applied. Doing it in the CEP branch of applyKey() would look natural, but the value has already lost its last digit by then, and nothing there can restore it. Stripping every non-digit from the text would be too generous: it would turn mistyped values into apparently good codes. I prefer to recognise exactly one form, which is nine characters with a hyphen at index 5 and digits everywhere else. digitsOnly() already gives the strict digit test for the remaining eight characters. I also tie the step to the CEP key, because a hyphen in a street name or any other text belongs to the value.

With a size of 8, "01310-100" now becomes "01310100", which is not longer than the limit, so it goes on whole to the later checks. "0131-0100" also has nine characters, but its hyphen stands at index 4, so it comes back unchanged and is still cut to "0131-010". "01310100" has only eight characters and passes through as before. "01310-10A" has the right length and hyphen, but its remaining characters are not all digits, so it is left alone too.

The cut parameter needs care. The caller sets it when the reader has kept only the beginning of a longer text, so nine characters that look like a CEP may then be the start of something else. In that case I leave the hyphen in place, and the value is treated as it is today. A hyphenated code from the wrong state must still be refused by the key. Its message probably quotes field.value, so it would show the eight digits instead of the spelling in the file. That seems acceptable to me, because those digits are what was judged.

The comment at the top of the file describes the fixed order of the stages, so it has to mention the new one. A test should use a CEP row of size 8 with a matching state in the context, and expect "01310100" and no messages for "01310-100". Further cases should pin the misplaced hyphen, the same nine characters with cut set to true, and a hyphenated text under another key. All three must keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of one file position into the value to store, with messages for what was cut,
  * refused or ignored. process() works in a fixed order in which each stage sees the result of the
- * one before: ignored positions leave first, then numbers, while texts are cut to size, checked
- * for digits and handed to applyKey(). A refused value is replaced by null, zero, an empty text or
- * a computed value instead of failing its record. Keys that depend on other positions read them
- * from the context, so the caller must fill it with processed values in file order.
+ * one before: ignored positions leave first, then numbers, while texts lose the hyphen of a CEP,
+ * are cut to size, checked for digits and handed to applyKey(). A refused value is replaced by
+ * null, zero, an empty text or a computed value instead of failing its record. Keys that depend on
+ * other positions read them from the context, so the caller must fill it with processed values in
+ * file order.
  */
 #include "ImportFieldProcessor.h"
 
@@ -28,6 +29,21 @@
 bool digitsOnly(const QString& text)
 {
     return !text.isEmpty() && TextRoutines::SoDigitos(text);
+}
+
+// A CEP is often written with a hyphen after its fifth digit, while its check wants the eight
+// digits alone.
+constexpr int kCepHyphenIndex = 5;
+constexpr int kHyphenatedCepSize = 9;
+
+// "01310-100" becomes "01310100". Any other spelling comes back as given, so "0131-0100" and
+// "01310-10A" are judged as they stand.
+QString withoutCepHyphen(const QString& text)
+{
+    if (text.size() != kHyphenatedCepSize || text.at(kCepHyphenIndex) != QLatin1Char('-'))
+        return text;
+    const QString digits = text.left(kCepHyphenIndex) + text.mid(kCepHyphenIndex + 1);
+    return digitsOnly(digits) ? digits : text;
 }
 
 QString positionText(int position)
@@ -136,6 +152,12 @@
     // with such types before it reads a record.
     if (row.tipo != QLatin1String("S"))
         return field;
+
+    // Before the size is looked at, because the hyphen makes a CEP one character too long for a
+    // size of 8 and would cost it the last digit. A text that the reader has already cut may be
+    // the start of something else and keeps its hyphen.
+    if (!cut && row.validacao == QLatin1String("CEP"))
+        field.value = withoutCepHyphen(field.value);
 
     // Cut before the digit test and the key, so both judge the shortened text: with a size of 4,
     // "12345" goes on as "1234".
